When a batch is filled, WriteBatch looks up the active camera and works out four corner normals that lean towards it, whatever kind of quad it writes. Quads that lie in the plane of their particle's own axes have no use for that work. The normals of camera-facing quads are also spelled out twice, once for the unrotated quad and once for a quad with its own rotation, so the two can drift apart. Limit the camera work to camera-facing quads and keep a single definition of their corner normals. The vertex data written must stay the same.

WriteBatch starts its camera work without asking which kind of quad it is about to write. It constructs a matrix, asks OvCameraManager for the active transform camera, copies the world matrix and takes three rows from it. It then normalises four vectors into aShared. None of this depends on bFaceCam, although the kind is known by that point, because bOwnNormals uses bFaceCam a few lines further down.

In the loop, aShared is read only inside the bFaceCam branch, where it initialises aNormals. The combine lambda is likewise called only for aShared and in the bOwnNormals block. For the other two kinds the result is therefore dropped. Those kinds are in real use: the 3D pool builds its batches with OvVQuadKind::Axes, and the fixed-buffer 3D pool passes OvVQuadKind::AxesCornerNormals. The cost is small per batch, but it recurs with every batch they fill. It also suggests to a reader that oriented quads depend on the camera.

The second problem is duplication. The corner pattern exists once as the aShared initialiser with constant signs and once as four assignments with s and c. The two lists do not even look alike: entries 2 and 3 of the rotated list name r1 first and r0 second, while the shared list always names r0 first. Someone who changes the lean in one list has to work out on paper what the matching change in the other would be.

They are in fact the same formula. At rotation 0 the angle is QUARTER_PI, and the factor SQRT_2 brings both s and c to 1. The rotated list then gives the weights (-1, 1), (1, 1), (-1, -1) and (1, -1) along r0 and r1, which are exactly the shared ones. So I can write the pattern once as a function of s and c, and obtain the shared normals by calling it with 1 and 1.

I pass the literal 1.0f for the shared case instead of going through the sine and cosine with rotation 0. SQRT_2 times the sine of a float QUARTER_PI need not round to exactly 1, and the present shared normals use exact ones. With the literals the products are exact, so those normals keep their values.

The single formula takes a weight along the first row and a weight along the second, always in that order. Entries 2 and 3 of the rotated list therefore add their two products in the opposite order from today. Floating-point addition is commutative, so the sum is the same. A compiler that fuses a multiplication into the addition could differ in the last bit for a rotated quad, which is far below anything a normal needs.

Take a camera whose first three rows are the unit x, y and z axes. The tilt row is then (0, 0, -0.2, 0). Entry 0 of an unrotated quad is (-1, 1, -0.2) divided by its length of about 1.428, so about (-0.700, 0.700, -0.140). The present initialiser gives that, and so does the shared formula with s and c at 1. For an Axes batch the present lines compute the same four vectors and ignore them, whereas the new lines leave aShared zeroed and never ask for the camera.

Now let the quad use its own normals, with 0.25 in the w of its position. The angle is about 1.035, s is about 1.216 and c about 0.722. Entry 0 becomes (-0.722, 1.216, -0.2) over the same length, because the squares of s and c still sum to 2. That gives about (-0.505, 0.852, -0.140). Today's combine(r0, -c, r1, s) and the new weights (-c, s) agree on it.

The rotation goes into the angle just as it does now, with pPos[p].w added directly to QUARTER_PI. Whether that unit matches the one used for turning the quad's corners is a separate question that would still have to be checked. Changing it would alter the lighting of rotated particles, so I keep the angle and move only the place where it is computed.

The camera read becomes a small helper in the anonymous namespace that returns the first two rows and the tilted third one. It keeps the nested checks for a missing manager or camera, so without a camera the matrix stays as constructed, as it does today. The rows belong together because the corner formula always needs all three, hence a small struct. A class method would need a declaration in the header, and nothing outside this translation unit has a use for it.

A narrower fix would be to wrap the existing block in a test of bFaceCam. That does not fit the present shape well: the rows and the lambda are locals that the loop reads later, so they would have to be declared outside the test in any case. It would also leave the pattern written twice. Moving both steps into helpers solves the two problems together and leaves WriteBatch with a short block that states when the camera matters.

Inside the loop, the temporary aNormals array can go. A quad with its own normals has them computed straight into its four slots of the normal stream, and any other camera-facing quad gets aShared copied there. The corner loop then no longer assigns pNormals but still writes the position and the corner pair. The four slots start at v, which is 4 * i, so the target is the same as that of pNormals[v + k] for k from 0 to 3.

bOwnNormals already includes bFaceCam, so the rotated path cannot run with the zeroed camera rows. aShared is zeroed too when the quads are not camera-facing, and its only reader sits in the bFaceCam branch. Skipping the camera for the other kinds also skips the load of FrameBufferIndex, which is a plain read. GetActiveTransformCamera is const and takes no reference, so nothing else relies on that call being made.

A test should pin the four normals of an unrotated camera-facing quad against a known camera, then those of a quad with own normals at w = 0, which should match within a small tolerance. A third case with w = 0.25 guards the order of the weights, since exchanging s and c goes unnoticed at rotation 0. For the oriented kinds, filling the same batch under two different cameras should give identical positions and normals. That holds today as well, and it would catch a later change that lets the camera back in.

@@ -34,7 +34,7 @@
 constexpr float PI = 3.1415927f;
 constexpr float QUARTER_PI = 0.7853982f;
 constexpr float SQRT_2 = 1.4142135f;
-// How far the corner normals lean towards the camera.
+// How far the corner normals of camera-facing quads lean towards the camera.
 constexpr float NORMAL_TILT = 0.2f;
 constexpr uint32_t MATERIAL_PRE_LIT = 0x4u;   // bit 2 of the state word
 // Each corner normal of an oriented ring quad: the mean of the two corner axes and the normal.
@@ -50,6 +50,41 @@
     const float fLength = std::sqrt(x * x + y * y + z * z + w * w);
     return fLength > 0.0f ? OvVParticleRow{x / fLength, y / fLength, z / fLength, w / fLength}
                           : OvVParticleRow{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// What the corner normals of camera-facing quads are made of: the camera's first two rows, and the
+// third one scaled to the lean towards the camera.
+struct CameraLean
+{
+    OvVParticleRow m_Row0;
+    OvVParticleRow m_Row1;
+    OvVParticleRow m_Tilt;
+};
+
+// The four normals of a quad in vertex order. With s = c = 1 entry 0 leans along -r0 and +r1 and
+// entry 3 along +r0 and -r1, the directions the unrotated corners take in WriteBatch.
+void CornerNormals(const CameraLean& rLean, float s, float c, OvVParticleRow* pNormals)
+{
+    const OvVParticleRow& r0 = rLean.m_Row0;
+    const OvVParticleRow& r1 = rLean.m_Row1;
+    const OvVParticleRow& f = rLean.m_Tilt;
+    const auto combine = [&r0, &r1, &f](float f0, float f1) {
+        return Normalised(r0.x * f0 + r1.x * f1 + f.x, r0.y * f0 + r1.y * f1 + f.y, r0.z * f0 + r1.z * f1 + f.z,
+                          r0.w * f0 + r1.w * f1 + f.w);
+    };
+    pNormals[0] = combine(-c, s);
+    pNormals[1] = combine(s, c);
+    pNormals[2] = combine(-s, -c);
+    pNormals[3] = combine(c, -s);
+}
+
+// The same for a quad with a rotation of its own.
+void TurnedCornerNormals(const CameraLean& rLean, float fRotation, OvVParticleRow* pNormals)
+{
+    // Scaled by sqrt 2 so that angle 0 gives the unrotated corners
+    // (+-1, +-1) and so the same lean towards the camera.
+    const float fAngle = QUARTER_PI + fRotation;
+    CornerNormals(rLean, SQRT_2 * std::sin(fAngle), SQRT_2 * std::cos(fAngle), pNormals);
 }
 
 // The fade factor of the normalised age for "Out", "In", "InOut" and "OutIn".
@@ -93,6 +128,19 @@
 {
     std::vector<std::vector<uint8_t>>& rList = pResource->m_aStreams[uiList];
     return uiIndex < rList.size() && !rList[uiIndex].empty() ? reinterpret_cast<T*>(rList[uiIndex].data()) : nullptr;
+}
+
+// Reads the active camera; without one the quads face down the z axis.
+CameraLean ReadCameraLean()
+{
+    OvMatrix44 camera;
+    if (const OvCameraManager* pCameras = OvCameraManager::Get())
+        if (const OvSgTransformNode* pCamera = pCameras->GetActiveTransformCamera())
+            camera = pCamera->GetWorldMatrix(FrameBufferIndex.load());
+    const auto cameraRow = [&camera](int r) {
+        return OvVParticleRow{camera.m[r][0], camera.m[r][1], camera.m[r][2], camera.m[r][3]};
+    };
+    return {cameraRow(0), cameraRow(1), Scaled(cameraRow(2), -NORMAL_TILT)};
 }
 
 void* AllocateOrDie(size_t uiCount, size_t uiSize)
@@ -534,25 +582,15 @@
         return p >= n ? p - n : p;
     };
 
-    // The camera's axes; without a camera the quads face down the z axis.
-    OvMatrix44 camera;
-    if (const OvCameraManager* pCameras = OvCameraManager::Get())
-        if (const OvSgTransformNode* pCamera = pCameras->GetActiveTransformCamera())
-            camera = pCamera->GetWorldMatrix(FrameBufferIndex.load());
-    const auto cameraRow = [&camera](int r) {
-        return OvVParticleRow{camera.m[r][0], camera.m[r][1], camera.m[r][2], camera.m[r][3]};
-    };
-    const OvVParticleRow r0 = cameraRow(0);
-    const OvVParticleRow r1 = cameraRow(1);
-    const OvVParticleRow f = Scaled(cameraRow(2), -NORMAL_TILT);
-    const auto combine = [&f](const OvVParticleRow& a, float fa, const OvVParticleRow& b, float fb) {
-        return Normalised(a.x * fa + b.x * fb + f.x, a.y * fa + b.y * fb + f.y, a.z * fa + b.z * fb + f.z,
-                          a.w * fa + b.w * fb + f.w);
-    };
-    // In vertex order: entry 0 leans along -r0 and +r1, entry 3 along +r0 and -r1, the directions
-    // the unrotated corners take below.
-    const OvVParticleRow aShared[4] = {combine(r0, -1.0f, r1, 1.0f), combine(r0, 1.0f, r1, 1.0f),
-                                       combine(r0, -1.0f, r1, -1.0f), combine(r0, 1.0f, r1, -1.0f)};
+    // Only camera-facing quads lean towards the camera; the other kinds take their normals from
+    // the particle's axes, so for them both stay zero and unread.
+    CameraLean lean = {};
+    OvVParticleRow aShared[4] = {};
+    if (bFaceCam)
+    {
+        lean = ReadCameraLean();
+        CornerNormals(lean, 1.0f, 1.0f, aShared);
+    }
     const bool bPreLit = pBatch->m_pMaterial && (pBatch->m_pMaterial->m_BasicState_m_uiState & MATERIAL_PRE_LIT) != 0;
     const bool bOwnNormals = bFaceCam && bPreLit && (pDef->m_uiBaseFlags & Bnf_RuntimeLit) != 0;
     // The cast turns a negative list into a huge number, so one comparison sends both ends of the
@@ -572,26 +610,16 @@
         const float oy = pOffsets[p].y;
         if (bFaceCam)
         {
-            OvVParticleRow aNormals[4] = {aShared[0], aShared[1], aShared[2], aShared[3]};
             if (bOwnNormals)
-            {
-                // Scaled by sqrt 2 so that angle 0 gives the unrotated corners
-                // (+-1, +-1) and so the same lean towards the camera.
-                const float fAngle = QUARTER_PI + pPos[p].w;
-                const float s = SQRT_2 * std::sin(fAngle);
-                const float c = SQRT_2 * std::cos(fAngle);
-                aNormals[0] = combine(r0, -c, r1, s);
-                aNormals[1] = combine(r0, s, r1, c);
-                aNormals[2] = combine(r1, -c, r0, -s);
-                aNormals[3] = combine(r1, -s, r0, c);
-            }
+                TurnedCornerNormals(lean, pPos[p].w, pNormals + v);
+            else
+                std::copy(aShared, aShared + 4, pNormals + v);
             for (uint32_t k = 0; k < 4; ++k)
             {
                 // All four vertices sit at the particle's position; how far each corner lies from
                 // it goes into the corner stream. Without rotation or offset, scale (2, 1) gives
                 // corner 0 the pair (-2, 1).
                 pPositions[v + k] = pPos[p];
-                pNormals[v + k] = aNormals[k];
                 // The offset counts in half quad sizes and comes off before the turn, so it turns
                 // with the quad: ox = 1 makes u run from -2 to 0, which puts the particle on an
                 // edge.
